The selcall idents window takes its ten tagged call memories one box at a time. A fleet list kept in a spreadsheet has to be retyped, and pasting several rows into a box fills at most that box.

Let the user copy all ten memories as a list, and paste a list starting at a chosen memory, from the context menu and by keyboard in those memories' boxes. Each line holds an ident, then optionally a tab and an alpha. Pasted entries must obey the typing rules, and idents need five tones. A faulty or overlong list changes nothing and says why.

The window treats every edit as belonging to one box. `IdentEdited` and `AlphaEdited` each compare a single box's text with the text it had before and either accept the inserted characters or call `Refuse`. Nothing here knows about a row made of an ident and its alpha, still less about several rows. Yet ten memories with two fields each are a table, and people probably keep such a table elsewhere.

Take the text `12345<tab>BASE`, a line break, then `23456<tab>VAN 1`, pasted into an ident box. If the whole text reaches `IdentEdited`, the tab is not an `IsToneChar`, so the edit is refused. If the box has a length limit, which is probable but set elsewhere, only the first five characters arrive, and the alpha and the second line are lost. With the new command used on memory 3, memory 3 gets `12345` and `BASE`, and memory 4 gets `23456` and `VAN 1`.

I could make the ordinary paste recognise a list. I decide against it, because an ordinary paste inserts at the cursor while a list replaces whole boxes, and guessing between the two from the clipboard text would surprise people. Separate commands, Ctrl+Shift+C and Ctrl+Shift+V, leave Ctrl+V exactly as it is. They also let a list of one line work without any guessing.

The commands are `QAction` objects attached to the two boxes of each tagged memory, with `Qt::WidgetShortcut` as their context. Each paste action therefore knows its own memory and box, and identical shortcuts on different boxes do not compete. A `QLineEdit` does not show its attached actions in its default menu, so `eventFilter` handles `QEvent::ContextMenu` by building the standard menu and appending the box's actions. The other edit boxes have no such actions, so their menu events continue to the base class as before.

The class declaration lives in the header, and I want this contained in the implementation. The list work therefore goes into functions in the anonymous namespace that use the public box arrays and the public static `GroupDigitAllowed`. The private `TxGroup` and `Complain` are reached from the lambda in the constructor, which passes the group choice in and shows whatever problem text comes back. `Complain` also returns the focus to the box the paste started from.

A list must obey the same character rules as typing, and I do not want a second copy of them. The two loops that fold lower case and test characters become one helper, `TakeChars`, with the fold and the test passed in. `IdentEdited` and `AlphaEdited` call it for just the inserted range, so their results do not change. `CheckRow` calls it for a whole field.

The group digit gets the same treatment. `GroupDigitsFit` takes a range, because `IdentEdited` judges only the inserted characters while `GroupDigitCheck` and a pasted row judge the whole ident. The sentences that explain where an A may stand move into `GroupDigitRule` with their wording intact, so the list message and the existing "Incorrect group digit" message cannot drift apart.

As an example, paste `1234a<tab>bob` into a memory that holds something else. The fold gives `1234A` and `BOB`, and the A sits at index 4. With group choice 1, `GroupDigitAllowed` accepts index 4 and both fields go in. With choice 0 it refuses, and the message says that line 1 of the list has a group digit that may only be used when Group calls are sent. Neither box changes.

All or nothing matters here. If the third line were wrong and the first two were already in, the user would have to work out what had happened. `PasteMemoryList` therefore checks the number of lines and then every row before it touches a box. A three-line list pasted at memory 9 is refused because only memories 9 and 10 remain.

Spreadsheets tend to drop leading zeros, so `01234` may arrive as `1234`. I refuse it rather than pad it. A zero in front would be a guess about the source, and the message naming the line is more use than an ident that silently calls another radio. Carriage returns are normalised and one final line break is ignored, since copied cells usually end with one.

A field equal to what its box already holds is accepted without a check. `GroupDigitCheck` follows the same principle for idents the user has not changed, because they may come from the radio with group digits that no longer suit the group choice. Without this rule, copying the list and pasting it straight back over the same memories could fail on such an ident. The comparison comes before the folding, so a lower-case alpha loaded from a radio also stays as it is.

A line without a tab changes only the ident and leaves the alpha alone, while a tab with nothing after it clears the alpha. The copied list always has both columns, so an empty alpha survives the round trip. Control characters in a loaded alpha are copied as blanks, because a stray tab or line break would otherwise split the row.

To fill a box I select everything and call `insert` instead of `setText`. That goes through the same edit signals as typing, so the remembered text stays right, and the box's undo history is not thrown away. The values loaded for this showing are not touched, so a pasted ident counts as changed by the user. OK and Cancel need no new work: the boxes are stored or discarded like any others. The loops that load and store the alphas now use `TaggedMemoryCount`, because the list covers exactly the memories that have an alpha.

Tests should pin down the two-line paste at memory 3, a one-column line that keeps the alpha, and a faulty second line that leaves the first memory unchanged. They should also cover the overlong list at memory 9, the group digit under choices 0, 1 and 2, and a copy followed by a paste at memory 1 that changes nothing. The existing typing and group digit tests should pass untouched, which is the check that the shared helpers behave as the old loops do.

@@ -6,12 +6,21 @@
 #include <platform/misc.h>
 #include <platform/msgbox.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TfrmSelcallIdents* frmSelcallIdents = nullptr;
 
@@ -22,6 +31,7 @@
 constexpr int LastSentSlot = 11;
 constexpr int TelemetryFirstSlot = 13;
 constexpr int ToneCount = 5;
+constexpr int TaggedMemoryCount = 10; // the call memories that have an alpha tag
 
 int IdentWord(int slot) { return kr72map::SelcallIdentBase + 2 * slot; }
 int TagWord(int tag) { return kr72map::AlphaTagBase + 3 * tag; }
@@ -65,6 +75,147 @@
 
 const char* const IdentSentence = "Enter the Selcall Ident for this memory location";
 const char* const AlphaSentence = "Enter the Selcall Alpha for this memory location";
+
+// ---- what may stand in a box, typed or from a list
+
+QChar FoldTone(QChar c) { return c == u'a' ? QChar(u'A') : c; }
+QChar FoldTag(QChar c) { return (c >= u'a' && c <= u'z') ? c.toUpper() : c; }
+
+// Folds `count` characters of the text from `start` on; false at the first one that is
+// not allowed.
+bool TakeChars(QString& text, int start, int count, QChar (*fold)(QChar), bool (*allowed)(QChar))
+{
+    for (int i = start; i < start + count; ++i) {
+        text[i] = fold(text[i]);
+        if (!allowed(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether each group digit among `count` tones from `start` on stands where it may.
+bool GroupDigitsFit(const QString& tones, int start, int count, int txGroup)
+{
+    for (int i = start; i < start + count; ++i)
+        if (tones[i] == u'A' && !TfrmSelcallIdents::GroupDigitAllowed(i, txGroup))
+            return false;
+    return true;
+}
+
+// Where the group digit may stand, for the messages about one that does not fit.
+const char* GroupDigitRule(bool callMemory, int txGroup)
+{
+    if (!callMemory)
+        return "The group digit A may only be used in a call memory.";
+    if (txGroup == 1)
+        return "The group digit A may only be tone 5\rwhen sending Group calls up to 10.";
+    if (txGroup == 2)
+        return "The group digit A may only be tone 4 or 5\rwhen sending Group calls up to 100.";
+    return "The group digit A may only be used\rwhen Group calls are sent.";
+}
+
+// ---- the memory list: a line per call memory, its ident, a tab and its alpha
+
+struct MemoryRow {
+    QString ident;
+    std::optional<QString> alpha; // nothing when the line has no tab: the alpha stays
+    int columns;
+};
+
+QString MemoryListText(const TfrmSelcallIdents& form)
+{
+    QString list;
+    for (int n = 1; n <= TaggedMemoryCount; ++n) {
+        // An alpha from the radio may hold any character; a tab or line break in it
+        // would split the row.
+        QString alpha = form.txtAlphaMem[n]->text();
+        for (QChar& c : alpha)
+            if (c.unicode() < 0x20)
+                c = u' ';
+        list += form.txtMem[n]->text() + QChar(u'\t') + alpha + QChar(u'\n');
+    }
+    return list;
+}
+
+std::vector<MemoryRow> SplitMemoryList(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    std::vector<MemoryRow> rows;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QChar(u'\t'));
+        MemoryRow row{columns[0].trimmed(), std::nullopt, int(columns.size())};
+        if (columns.size() > 1)
+            row.alpha = columns[1];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a row for the memory that now shows `ident` and `alpha` and folds its letters.
+// What the memory already shows is taken as it stands. The result says what is wrong;
+// it is empty when the row may go in.
+QString CheckRow(MemoryRow& row, const QString& ident, const QString& alpha, int txGroup)
+{
+    if (row.columns > 2)
+        return QStringLiteral("There are more than two columns.\nPlease use an ident, a tab and an alpha.");
+    if (row.ident != ident) {
+        QString tones = row.ident;
+        if (tones.size() != ToneCount || !TakeChars(tones, 0, ToneCount, FoldTone, IsToneChar))
+            return QStringLiteral("\"%1\" is not a Selcall Ident.\nPlease use 5 tones 0 to 9 or A.").arg(row.ident);
+        if (!GroupDigitsFit(tones, 0, ToneCount, txGroup))
+            return QString::fromLatin1(GroupDigitRule(true, txGroup));
+        row.ident = tones;
+    }
+    if (row.alpha && *row.alpha != alpha) {
+        QString tag = *row.alpha;
+        if (tag.size() > ToneCount || !TakeChars(tag, 0, int(tag.size()), FoldTag, IsTagChar))
+            return QStringLiteral("\"%1\" is not a Selcall Alpha.\nPlease use up to 5 letters, digits, "
+                                  "blanks, * + or -.")
+                .arg(*row.alpha);
+        row.alpha = tag;
+    }
+    return QString();
+}
+
+// Replaces a box's text the way a user's edit does, so its edit check and undo see it.
+void ReplaceText(QLineEdit* box, const QString& text)
+{
+    if (text == box->text())
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// Puts a list into the call memories from `first` on: all of it, or nothing when
+// something is wrong with it, which the result then says.
+QString PasteMemoryList(const TfrmSelcallIdents& form, const QString& text, int first, int txGroup)
+{
+    if (text.isEmpty())
+        return QStringLiteral("There is no text on the clipboard.");
+    std::vector<MemoryRow> rows = SplitMemoryList(text);
+    const int count = int(rows.size());
+    const int room = TaggedMemoryCount - first + 1;
+    if (count > room)
+        return QStringLiteral("The list is too long: it has %1 lines.\nThe memories from this one on take %2.")
+            .arg(count)
+            .arg(room);
+    for (int i = 0; i < count; ++i) {
+        const QString problem = CheckRow(rows[i], form.txtMem[first + i]->text(),
+                                         form.txtAlphaMem[first + i]->text(), txGroup);
+        if (!problem.isEmpty())
+            return QStringLiteral("Line %1 of the list: %2").arg(i + 1).arg(problem);
+    }
+    for (int i = 0; i < count; ++i) {
+        ReplaceText(form.txtMem[first + i], rows[i].ident);
+        if (rows[i].alpha)
+            ReplaceText(form.txtAlphaMem[first + i], *rows[i].alpha);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -120,8 +271,30 @@
     for (int n = 1; n <= 16; ++n)
         if (n != 12)
             watch(txtMem[n], &TfrmSelcallIdents::IdentEdited);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= TaggedMemoryCount; ++n)
         watch(txtAlphaMem[n], &TfrmSelcallIdents::AlphaEdited);
+
+    // The list commands belong to the boxes of the tagged memories: their shortcuts work
+    // in those boxes, and eventFilter adds them to the boxes' context menus.
+    auto* copyList = new QAction(QStringLiteral("Copy Memory List"), this);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(MemoryListText(*this)); });
+    for (int n = 1; n <= TaggedMemoryCount; ++n) {
+        for (QLineEdit* box : {txtMem[n], txtAlphaMem[n]}) {
+            auto* pasteList = new QAction(QStringLiteral("Paste Memory List from Here"), this);
+            pasteList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+            pasteList->setShortcutContext(Qt::WidgetShortcut);
+            connect(pasteList, &QAction::triggered, this, [this, n, box] {
+                const QString problem =
+                    PasteMemoryList(*this, QApplication::clipboard()->text(), n, TxGroup(txtMem[n]));
+                if (!problem.isEmpty())
+                    Complain(box, problem, "Invalid Memory List");
+            });
+            box->addActions({copyList, pasteList});
+        }
+    }
     for (int n = 1; n <= 4; ++n)
         KeepHelp(chkTeleMem[n]); // no help: the pane stays as it is
 
@@ -206,7 +379,7 @@
     SetBoxText(txtMem[12], IdentToText(LastSentSlot));
     for (int n = 13; n <= 16; ++n)
         SetBoxText(txtMem[n], IdentToText(n));
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= TaggedMemoryCount; ++n)
         SetBoxText(txtAlphaMem[n], AlphaToText(n - 1));
     chkTeleMem1Click();
 }
@@ -265,7 +438,7 @@
     TextToIdent(txtRadioIdent->text(), LastSentSlot);
     for (int n = 13; n <= 16; ++n)
         TextToIdent(txtMem[n]->text(), n);
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= TaggedMemoryCount; ++n)
         TextToAlpha(txtAlphaMem[n]->text(), n - 1);
 }
 
@@ -326,18 +499,12 @@
 {
     QString text = box->text();
     const TextChange change = Diff(accepted_.value(box), text);
-    for (int i = change.start; i < change.start + change.inserted; ++i) {
-        if (text[i] == u'a')
-            text[i] = u'A';
-        if (!IsToneChar(text[i]))
-            return Refuse(box, text);
-    }
+    if (!TakeChars(text, change.start, change.inserted, FoldTone, IsToneChar))
+        return Refuse(box, text);
     // A group digit typed or pasted must land in a tone it may take. Digits and deletions
     // go in wherever one stands; its place is checked when the box is left and on OK.
-    const int group = TxGroup(box);
-    for (int i = change.start; i < change.start + change.inserted; ++i)
-        if (text[i] == u'A' && !GroupDigitAllowed(i, group))
-            return Refuse(box, text);
+    if (!GroupDigitsFit(text, change.start, change.inserted, TxGroup(box)))
+        return Refuse(box, text);
     SetTextKeepingCursor(box, text);
 }
 
@@ -345,12 +512,8 @@
 {
     QString text = box->text();
     const TextChange change = Diff(accepted_.value(box), text);
-    for (int i = change.start; i < change.start + change.inserted; ++i) {
-        if (text[i] >= u'a' && text[i] <= u'z')
-            text[i] = text[i].toUpper();
-        if (!IsTagChar(text[i]))
-            return Refuse(box, text);
-    }
+    if (!TakeChars(text, change.start, change.inserted, FoldTag, IsTagChar))
+        return Refuse(box, text);
     SetTextKeepingCursor(box, text);
 }
 
@@ -400,20 +563,10 @@
         return false;
     const QString text = box->text();
     const int group = TxGroup(box);
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != u'A' || GroupDigitAllowed(i, group))
-            continue;
-        const char* where = "The group digit A may only be used\rwhen Group calls are sent.";
-        if (!IsCallMemory(box))
-            where = "The group digit A may only be used in a call memory.";
-        else if (group == 1)
-            where = "The group digit A may only be tone 5\rwhen sending Group calls up to 10.";
-        else if (group == 2)
-            where = "The group digit A may only be tone 4 or 5\rwhen sending Group calls up to 100.";
-        Complain(box, where, "Incorrect group digit");
-        return true;
-    }
-    return false;
+    if (GroupDigitsFit(text, 0, int(text.size()), group))
+        return false;
+    Complain(box, GroupDigitRule(IsCallMemory(box), group), "Incorrect group digit");
+    return true;
 }
 
 void TfrmSelcallIdents::Complain(QLineEdit* box, const QString& text, const QString& caption)
@@ -462,6 +615,21 @@
         });
         break;
     }
+    case QEvent::ContextMenu: {
+        // The edit box's own menu with the list commands below; boxes without them keep
+        // their menu as it is.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->actions().isEmpty())
+            break;
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            break;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
